In the cache tests, a PooledSpark that is given back by hand in mid-flight keeps its old countdown. If the pool hands it out again, that countdown can return it from under its new holder. Giving it back should end the flight, with a test covering reuse.

GiveBack only calls m_ReturnToCache(this) and leaves left as it was. OnUpdate skips its work only when lifetime or left is zero or below, so a spark returned in mid-flight still has a positive left and goes on subtracting engine::Time::DeltaTime() each frame. When the countdown runs out, OnUpdate probably calls GiveBack itself, since that is how a spark ends its own flight. For a spark still lying free this is harmless, because the pool ignores an object that is not out. It goes wrong when the spark has been handed out again in the meantime: the pool then sees a valid return and takes the object from a holder who never launched it.

Take a flight of 0.1 s at 60 frames per second. After 3 frames left is about 0.05. With the present GiveBack it stays at 0.05, so a spark fetched again at once falls back into the pool about 3 or 4 frames later. With the new GiveBack left becomes 0, OnUpdate returns early, and the spark is still in Used() after 8 more frames.

I reset left in GiveBack because that is the moment the flight ends, whoever ends it. The pool cannot do this for the object: ICacheableObject offers only ID and SetReturnToCache, with no notice when an object is handed out. Resetting in Launch does not help either, because Launch already sets left and the trouble arises when the new holder has not called it. The reset has to come before the callback. If whatever runs inside the callback launched the spark again, clearing left afterwards would cancel that new flight.

A spark whose time has simply run out already has left at zero or below, so its return works as before. The new test should pin down three things: a return in mid-flight frees the spark, the reused spark stays out past the end of the first flight, and a fresh Launch still gives a full flight that ends in a return. The last check guards against a reset that would stop the spark from ever flying again.

@@ -22,7 +22,10 @@
     const std::string& ID() const override { return kind; }
     void SetReturnToCache(ReturnCallback returnToCache) override { m_ReturnToCache = std::move(returnToCache); }
     void Launch() { left = lifetime; }
-    void GiveBack() { m_ReturnToCache(this); }
+    void GiveBack() {
+        left = 0.0f; // the flight ends here: its countdown must not run on into the next use
+        m_ReturnToCache(this);
+    }
     void OnUpdate() override {
         if (lifetime <= 0.0f || left <= 0.0f) return;
         left -= engine::Time::DeltaTime();
@@ -134,4 +137,24 @@
     EXPECT_EQ(cache.Used().size(), 2u);
 }
 
+TEST_F(CacheTest, Cache_AnObjectGivenBackInFlightStaysOutWhenHandedOutAgain) {
+    Cache cache(Factory(), 0);
+    auto* spark = cache.Get<PooledSpark>("Spark");
+    ASSERT_NE(spark, nullptr);
+    spark->Launch();
+    Step(3);
+    spark->GiveBack();
+    EXPECT_EQ(cache.Unused(), std::vector<ICacheableObject*>{spark});
+
+    // Its new holder has not launched it: the first flight's end passes without a return.
+    EXPECT_EQ(cache.Get("Spark"), spark);
+    Step(8);
+    EXPECT_EQ(cache.Used(), std::vector<ICacheableObject*>{spark});
+    spark->Launch();
+    Step(3);
+    EXPECT_EQ(cache.Used().size(), 1u) << "a full flight again";
+    Step(5);
+    EXPECT_TRUE(cache.Used().empty());
+}
+
 } // namespace
